The failure messages of the marker tests are hard to read. They print the tested line raw, so a line feed splits the message, bytes past ASCII reach the terminal as they are, and a line led by thousands of blanks fills the screen. The marker line test also names only the first marker of its list, which can be an empty one. Each of these messages should show its line on one row, with unprintable bytes visible and long runs shortened to a count, and the marker line test should name all its markers. What the tests check stays the same.

The tests here run a fast function and a plain one over a large set of lines, and when the two disagree the message is all a maintainer has to work from. Each message streams `line` straight between two quotes. That works for ordinary recipe text, but the lines that matter most in these tests are the odd ones, made to come close to a marker, and those are the ones the raw form shows badly.

The corpus delivers its lines both with and without a line end. Take the marker "Servings:" and the line "Servings:" followed by a line feed. Today the message reads marker "Servings:" in line "Servings: and then breaks, with the closing quote alone on the next row. With the new form it reads marker "Servings:" in line "Servings:\n", on one row, and the same line without its line feed differs from it by exactly those two characters.

The second trouble is bytes that a terminal does not show as themselves. The corpus appends a 0x80 byte to many lines and has a line made of 0x7f and 0xff. Streamed raw, these may vanish or turn into a replacement sign, depending on the terminal. Whether a byte past ASCII counts as a word character decides the answer of `IsMarkerLine`, so such a byte has to be readable in the message. I write every byte below 0x20 or from 0x7f up as \x and two hex digits, with \n and \r as the familiar exceptions. A tab therefore appears as \x09, which is good enough here.

The third trouble is length. One corpus line has 4100 blanks before "Servings:" and a line feed. Today all 4100 blanks go into the message, and nobody can count them. The new form shows that line as " \{4100}Servings:\n": the repeated character once, then its count. I shorten only runs of more than 20 equal bytes, so blanks and dashes in ordinary numbers still look the way they stand in the line. Quotes and backslashes in the text are escaped as well, so \{ can only come from a shortened run and two different texts are never shown alike.

GoogleTest has `testing::PrintToString`, which quotes and escapes a string, and it is the obvious alternative. It would settle the line feeds and the unprintable bytes, but as far as I know it writes a run of 4100 blanks in full, so the longest line would still flood the output. A small local helper, `Shown`, covers all three troubles and keeps the notation in one place. It takes a `std::string_view`, so it accepts the corpus strings and the markers alike.

`ExpectThePlainWalksAnswers` has a weakness of its own. It receives a whole list but prints only `*markers.begin()`, and its two compared expressions mention just the name `markers`. For the list of "", "-- " and "---", the message ends in first marker "", which says nothing about what was searched for. Lists that share their first marker would be just as hard to tell apart. `ShownAll` joins the shown form of each marker with commas, so that message ends in markers "", "-- ", "---". The empty marker stays visible as a pair of quotes.

The two checks on `ContainsAnyByLast` do not need the list in their message. Their markers are literals inside the `EXPECT_EQ` expression, and GoogleTest prints that expression when the check fails. There I change only how the line is shown. The compared expressions stay exactly as they are in all the existing checks, so nothing the tests demand of the marker functions changes. The text after `<<` is evaluated only when a check fails, so the helper costs nothing over a passing corpus.

A helper that runs only on failure could be wrong for a long time without anyone noticing, so it gets a test of its own. That test should pin the empty text, a line ending in \r\n, a text with a quote and a backslash, and a text with a NUL, a 0x80 and a 0x7f byte. It should also pin both sides of the run limit: 20 dashes stay as they are, while 21 become "-\{21}". The line of 4100 blanks and the marker list that begins with an empty marker complete it.

The NUL case needs care in the test itself, because a `std::string_view` made from a plain literal stops at the first NUL. I pass the length, 5, explicitly there. No new header is needed, since the helpers use only `std::string`, `std::string_view` and `std::initializer_list`, which this code already relies on. Everything added stays inside the unnamed namespace, so no other test can clash with the new names.

@@ -13,6 +13,43 @@
 #include "recipe/words.h"
 
 namespace {
+
+// A text as the failure messages show it, on one line and in quotes: bytes
+// that are not printable ASCII, quotes and backslashes are escaped, and a run
+// of more than 20 equal bytes is shown once with its length, as "-\{200}".
+// No two texts are shown alike.
+std::string Shown(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string shown = "\"";
+  size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    } else {
+      if (c == '"' || c == '\\') shown += '\\';
+      shown += c;
+    }
+    size_t run = 1;
+    while (at + run < text.size() && text[at + run] == c) ++run;
+    if (run <= 20) run = 1;
+    if (run > 1) shown += "\\{" + std::to_string(run) + "}";
+    at += run;
+  }
+  return shown + "\"";
+}
+
+// Every text of a list as Shown gives it, parted by commas.
+std::string ShownAll(std::initializer_list<std::string_view> texts) {
+  std::string shown;
+  for (std::string_view text : texts) shown += (shown.empty() ? "" : ", ") + Shown(text);
+  return shown;
+}
 
 // The marker-line test as a plain walk: every place compared with every
 // marker, then a search for each marker.
@@ -44,7 +81,7 @@
   for (std::string_view marker : markers) {
     for (const std::string& line : lines) {
       EXPECT_EQ(ContainsByLast(line, marker), line.find(marker) != std::string::npos)
-          << "marker \"" << marker << "\" in line \"" << line << "\"";
+          << "marker " << Shown(marker) << " in line " << Shown(line);
     }
   }
   EXPECT_TRUE(ContainsByLast("any line", ""));
@@ -58,17 +95,17 @@
                line.find("Title:") != std::string::npos ||
                line.find("Keywords:") != std::string::npos;
     EXPECT_EQ(ContainsAnyByLast(line, {"Servings:", "Title:", "Keywords:"}), any)
-        << "line \"" << line << "\"";
+        << "line " << Shown(line);
     // Markers that end one another, and a marker of its last character alone.
     bool ending = line.find(":") != std::string::npos;
-    EXPECT_EQ(ContainsAnyByLast(line, {"gs:", "s:", ":"}), ending) << "line \"" << line << "\"";
+    EXPECT_EQ(ContainsAnyByLast(line, {"gs:", "s:", ":"}), ending) << "line " << Shown(line);
   }
 }
 
 void ExpectThePlainWalksAnswers(std::initializer_list<std::string_view> markers) {
   for (const std::string& line : line_corpus::Lines(markers)) {
     EXPECT_EQ(IsMarkerLine(line, markers), PlainIsMarkerLine(line, markers))
-        << "line \"" << line << "\", first marker \"" << *markers.begin() << "\"";
+        << "line " << Shown(line) << ", markers " << ShownAll(markers);
   }
 }
 
@@ -84,4 +121,15 @@
   ExpectThePlainWalksAnswers({"", "-- ", "---"});
 }
 
+TEST(MarkerTests, AFailureMessageShowsALineInPrintableCharactersOnOneRow) {
+  EXPECT_EQ(Shown(""), R"("")");
+  EXPECT_EQ(Shown("Title:\r\n"), R"("Title:\r\n")");
+  EXPECT_EQ(Shown("say \"a\\b\""), R"("say \"a\\b\"")");
+  EXPECT_EQ(Shown(std::string_view("a\0b\x80\x7f", 5)), R"("a\x00b\x80\x7f")");
+  EXPECT_EQ(Shown(std::string(20, '-')), "\"" + std::string(20, '-') + "\"");
+  EXPECT_EQ(Shown(std::string(21, '-')), R"("-\{21}")");
+  EXPECT_EQ(Shown(std::string(4100, ' ') + "Servings:\n"), R"(" \{4100}Servings:\n")");
+  EXPECT_EQ(ShownAll({"", "-- ", "---"}), R"("", "-- ", "---")");
+}
+
 }  // namespace
